The add-day rule tests say little about answers that are refused, unreadable or out of place. Nothing checks which month answers leave the screen or are refused, when a pair of bulb readings is refused, or what becomes of a whole day's answers given at once. An empty dry bulb is not checked against the freezing rule either, nor a snow answer on a day without precipitation. Please cover these cases with the results the rules already promise, so that a later change to the rules cannot quietly alter what the diary stores.

The tests cover the reading of a temperature and the forms in which single fields are stored, but they stop before the point where an answer is turned away. The header declares IsLeaveAnswer, IsRefusedMonth, RefusesBulbs and StoreAnswers with a clear contract for each, and no test here calls any of them. These four functions decide whether the diary accepts a day at all, so a mistake in one of them is worse than a badly formatted field.

The second gap concerns answers without a number. The ReadingValue table expects 0 for "" and for "warm", but the freezing tests around it use only answers that contain a number for the dry bulb, apart from the "cold" in one IsWetAboveDry check. The consequence is easy to miss: 0 is below 32, so an empty dry bulb counts as a freezing day. That follows from the contract, yet no check states it.

The consequence carries through to storage. Take a record with an empty dry_bulb and a wet_bulb of "50". The present freezing test passes "31" and "30", gets "moot" for both, and then passes "32", which stays as it is. It says nothing about the empty answer. The new check expects ApplyFreezingRule to return true for that record and both fields to read "moot", so the typed "50" is discarded.

The opposite mistake is also possible: a rule could treat the empty dry bulb as 0 and then refuse the wet bulb of 50 for being higher. The contract of RefusesBulbs excludes this, because it refuses a wet bulb only above a dry bulb that is not below freezing. I therefore want a table for that function that puts both conditions side by side. The pair "45" and "46" is refused, "45" and "45" is not, and "31.9" with "45" is not, because freezing takes precedence.

The freezing boundary deserves its own row. With a dry bulb of "32" the day is not freezing, as the existing tests already establish, so a wet bulb of "32.1" has to be refused. Together with the "31.9" row, this fixes the side of the comparison on which 32 falls. Rows with an empty or wordy wet bulb show that it reads as 0 and is accepted next to a dry bulb of 45. Two numbers too large for a float both read as infinity, so neither is above the other and the pair is accepted.

For the months, the header says that the refused answers are 13 to 16 exactly as typed. That wording matters, because a tidy-minded change could parse the month as a number and start refusing " 13" or "013". I list those spellings, along with "13 ", among the answers that are not refused, and I add the neighbours "12" and "17". For leaving the screen I check "Q" and "q", and I check that an empty answer, "7" and "13" do not leave. I do not try longer words that begin with Q, since the contract does not discuss them and I would be guessing.

In the ReadingValue table I add malformed answers next to the ones already present. A lone sign, a sign followed by a word, and blanks alone contain no leading number, so they read as 0. "45 F" and "5 5" stop at the inner blank and give 45 and 5, while " -5F" shows that a leading blank, a sign and a unit work together. These rows fit the existing table, so a separate test would only repeat its loop.

The precipitation table has a similar hole. Its two rows without precipitation both carry an empty snow answer, so they cannot show what happens to a snow answer that was given anyway. On the screen that question is not asked, but a caller that supplies a whole day at once can easily fill in the field. ApplyPrecipRule settles the snow field in that case, so for an empty precipitation and snow "y" I expect "0.0" and "---", with false returned. A row with "0" and "N" does the same for an explicit zero.

StoreAnswers then needs a test of its own, because correct single rules can still be combined in the wrong way. I use three records. The mild one has equal bulbs of "45", a stray snow answer and an empty barometer; it must be accepted, keep its month and bulbs, and receive "-----", "0.0" and "---". The one with an empty dry bulb and a wet bulb of "50" must be accepted with "moot" in both fields, and its "t" with no snow answer must become " T" and " N".

The third record has bulbs of "45" and "46" and must be refused. I check only the false result there. The header says the record is left as far as it got, but it does not name the fields that are filled by then, and pinning them would turn an internal order into a promise. The accepted records state their fields, since those are what the diary keeps.

The defaults test ends with a record that has only a high reading and checks that its low stays empty. I add that the typed "50" survives and that the empty barometer still receives its dashes. Otherwise a version that skipped all defaults once a high was present would pass that record. I leave out a record with only a low reading, because the header's wording about the high and low does not settle that case beyond doubt.

An alternative is to make every check through StoreAnswers, since it applies the whole set of rules. A failure would then say only that a day came out wrong, while the tables print or trace the inputs that failed. So I keep the narrow checks for the boundaries and use StoreAnswers only for the combination. All expectations rest on the declared contracts and on results that the tests already establish, so the rules themselves should need no change.

@@ -9,6 +9,19 @@
 
 namespace nimbrel {
 namespace {
+
+// The month answer can also end the screen or be refused.
+TEST(MonthAnswer, LeavesOnQAndRefuses13To16) {
+  for (const std::string_view leave : {"Q", "q"}) EXPECT_TRUE(IsLeaveAnswer(leave)) << leave;
+  for (const std::string_view month : {"", "7", "13"}) EXPECT_FALSE(IsLeaveAnswer(month)) << month;
+  for (const std::string_view refused : {"13", "14", "15", "16"}) {
+    EXPECT_TRUE(IsRefusedMonth(refused)) << refused;
+  }
+  // Refused exactly as typed: the same number spelled otherwise is not.
+  for (const std::string_view taken : {"", "1", "12", "17", " 13", "13 ", "013"}) {
+    EXPECT_FALSE(IsRefusedMonth(taken)) << '"' << taken << '"';
+  }
+}
 
 // A temperature answer takes part in the freezing and wet-bulb tests as the
 // number it starts with; one that starts with none reads as 0, and one too
@@ -25,6 +38,8 @@
       {"31.9", 31.9f}, {"1e2", 100},      {"12.5.3", 12.5f}, {"warm", 0},  {"--5", 0},
       {".", 0},        {"inf", 0},        {"nan", 0},        {"0x20", 0},  {"- 5", 0},
       {"1e39", kHuge}, {"-1e39", -kHuge}, {"1e39F", kHuge},  {"1e-50", 0},
+      {"   ", 0},      {"-", 0},          {"45 F", 45},      {"F45", 0},
+      {"+", 0},        {" -5F", -5},      {"-warm", 0},      {"5 5", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingValue(c.answer), c.value) << c.answer;
 }
@@ -61,6 +76,26 @@
   EXPECT_TRUE(IsBelowFreezing("-1e39"));
   EXPECT_TRUE(IsWetAboveDry("1e39", "45"));
   EXPECT_FALSE(IsWetAboveDry("1e40", "1e39"));
+  // An answer with no number reads as 0, which is below freezing.
+  EXPECT_TRUE(IsBelowFreezing(""));
+  EXPECT_TRUE(IsBelowFreezing("cold"));
+  EXPECT_TRUE(IsWetAboveDry("5", ""));
+  EXPECT_FALSE(IsWetAboveDry("-5", ""));
+}
+
+TEST(RefusedBulbs, WetAboveDryUnlessBelowFreezing) {
+  struct Case {
+    std::string_view dry, wet;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"45", "46", true},   {"45", "45", false},   {"32", "32.1", true}, {"31.9", "45", false},
+      {"45", "", false},    {"45", "warm", false}, {"", "45", false},    {"cold", "45", false},
+      {"45", "1e39", true}, {"1e39", "1e40", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusesBulbs(c.dry, c.wet), c.refused) << c.dry << "/" << c.wet;
+  }
 }
 
 // The forms a day is stored in, whoever stores it: the add screen now, the
@@ -76,6 +111,12 @@
   mild.dry_bulb = "32";
   EXPECT_FALSE(ApplyFreezingRule(mild));
   EXPECT_EQ(mild.dry_bulb, "32");
+  // No dry bulb reads as 0, so the wet bulb is moot even when given.
+  DiaryRecord unread;
+  unread.wet_bulb = "50";
+  EXPECT_TRUE(ApplyFreezingRule(unread));
+  EXPECT_EQ(unread.dry_bulb, "moot");
+  EXPECT_EQ(unread.wet_bulb, "moot");
 }
 
 TEST(StoredDay, PrecipitationSnowAndDefaults) {
@@ -88,6 +129,7 @@
       {"", "", false, "0.0", "---"},   {"0", "", false, "0.0", "---"},
       {"t", "y", true, " T", " Y"},    {"T", "", true, " T", " N"},
       {"0.5", "N", true, "0.5", " N"}, {"0.5", "maybe", true, "0.5", "maybe"},
+      {"", "y", false, "0.0", "---"},  {"0", "N", false, "0.0", "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.precip) + "/" + std::string(c.snow));
@@ -108,6 +150,36 @@
   high_only.high = "50";
   ApplyDefaults(high_only);
   EXPECT_EQ(high_only.low, "");
+  EXPECT_EQ(high_only.high, "50");
+  EXPECT_EQ(high_only.barometer, "-----");
+}
+
+// A whole day's answers at once, some of them missing or out of place.
+TEST(StoredDay, AnswersGivenAtOnce) {
+  DiaryRecord mild;
+  mild.month = "7";
+  mild.dry_bulb = "45";
+  mild.wet_bulb = "45";
+  mild.snow = "y";
+  EXPECT_TRUE(StoreAnswers(mild));
+  EXPECT_EQ(mild.month, "7");
+  EXPECT_EQ(mild.barometer, "-----");
+  EXPECT_EQ(mild.dry_bulb, "45");
+  EXPECT_EQ(mild.wet_bulb, "45");
+  EXPECT_EQ(mild.precip, "0.0");
+  EXPECT_EQ(mild.snow, "---");
+  DiaryRecord unread;
+  unread.wet_bulb = "50";
+  unread.precip = "t";
+  EXPECT_TRUE(StoreAnswers(unread));
+  EXPECT_EQ(unread.dry_bulb, "moot");
+  EXPECT_EQ(unread.wet_bulb, "moot");
+  EXPECT_EQ(unread.precip, " T");
+  EXPECT_EQ(unread.snow, " N");
+  DiaryRecord refused;
+  refused.dry_bulb = "45";
+  refused.wet_bulb = "46";
+  EXPECT_FALSE(StoreAnswers(refused));
 }
 
 }  // namespace
